When a check fails while one of these tests has the Options dialog or an input box open, the step that closes that window is skipped. The modal loop then never ends, so one failed check stalls the run and hides the results of later tests. A failed check should end its own test with a failure, and a dialog left open should itself count as one.

Both the Options dialog and the input boxes are modal here, so the test body is blocked while queued lambdas drive them. In `ExecWith`, the lambda waits for `FForm->isVisible()` and then calls `Drive`, while `exec` runs its own event loop. The QtTest macros report a failure and return, but only from the function or lambda they stand in. If a check inside `Drive` fails before its closing step, `Drive` returns early, the timer lambda ends, and nothing closes the form. `exec` then never returns, and the run probably sits there until QtTest's own timeout aborts it.

The input boxes have the same weakness. In `AnswerInputBox`, suppose the active modal widget has the object name "Other" instead of "InputBox". Today `QTRY_VERIFY` fails once its polling runs out, the lambda returns, and the box stays open, so the click that opened it stays blocked. With the new code, the same failure is reported, the box is then rejected, and the click returns. The lambda that reads `SeenCaption` and `SeenPrompt` has the same problem when the active modal widget is a dialog but not a `QInputDialog`, so it needs the same treatment.

I put the cleanup into one static helper, `RejectLeftOpen`, and run it from a `qScopeGuard` declared first in each of the three lambdas. Moving the closing step ahead of the checks would not work, because some checks have to look at the open dialog. Repeating a close before every early return would be easy to forget, since those returns are hidden inside macros. The guard runs on every way out of the lambda. Being static, the helper also works in the lambda that captures with `[=]`, without capturing `this`.

The helper must not simply reject quietly. If a Cancel button stopped closing the form, a silent `reject` would still make `exec` return `QDialog::Rejected`, and a test expecting that result would pass for the wrong reason. So `RejectLeftOpen` also calls `QFAIL` with the window title. For a form titled "Options", the message is "dialog left open: Options". It must also leave a dialog that has already closed alone, because a second `reject` would overwrite an accepted result before `exec` reads it. For that reason it does nothing when there is no active modal dialog or when that dialog is no longer visible. `accept` and `reject` hide a dialog at once, so a normal run never reaches the `QFAIL`.

A failing check may now be followed by a second failure for the open dialog, which I accept because it names the window. Rejecting an input box counts as cancelling, so `InputLine` gives the empty text and no mask is added. The existing tests should pass unchanged. To confirm the failure path, I would temporarily break one expectation inside a `Drive` and check that the following tests still run. A permanent test of that path would have to fail on purpose, so I leave it out.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -74,12 +75,27 @@
   TTWListBox* Masks() { return Find<TTWListBox>("lbFileSearchMasks"); }
   QListWidget* Browsers() { return Find<QListWidget>("clbBrowsers"); }
 
-  // Runs the dialog modally; Drive acts on it once it is up.
+  // Rejects the modal dialog that is still open, if any, and fails the test. A failed check
+  // returns only from the lambda it stands in, perhaps before the step that closes the dialog;
+  // the modal loop would then never end and the tests after it would never run.
+  static void RejectLeftOpen() {
+    auto* Left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A dialog already closed keeps its result.
+    if (!Left || !Left->isVisible()) return;
+    const QByteArray Message = "dialog left open: " + Left->windowTitle().toUtf8();
+    Left->reject();
+    // Reported, so that a button that no longer closes its dialog is not covered up.
+    QFAIL(Message.constData());
+  }
+
+  // Runs the dialog modally; Drive acts on it once it is up and must close it.
   int ExecWith(std::function<void()> Drive) {
     // A zero-delay timer queues Drive, which then runs inside the event loop that exec starts;
     // QTRY_VERIFY polls until the dialog is shown. The return value is exec's result,
     // QDialog::Accepted or Rejected.
     QTimer::singleShot(0, this, [this, Drive] {
+      // Runs after Drive, also when a check in Drive failed before its closing step.
+      const auto Guard = qScopeGuard(&RejectLeftOpen);
       QTRY_VERIFY(FForm->isVisible());
       Drive();
     });
@@ -92,6 +108,8 @@
     // found by polling for an active modal widget named "InputBox", and its line edit must start
     // empty.
     QTimer::singleShot(0, this, [=] {
+      // A failed check below must not leave the box open, or the click would never return.
+      const auto Guard = qScopeGuard(&RejectLeftOpen);
       QWidget* W = nullptr;
       QTRY_VERIFY((W = QApplication::activeModalWidget()) && W->objectName() == "InputBox");
       auto* Box = qobject_cast<QInputDialog*>(W);
@@ -400,6 +418,8 @@
     // Capturing locals by reference works here because the click returns only after this lambda
     // has answered and closed the box.
     QTimer::singleShot(0, this, [&] {
+      // Closes a modal dialog of another kind too, so that the click returns.
+      const auto Guard = qScopeGuard(&RejectLeftOpen);
       QInputDialog* Box = nullptr;
       QTRY_VERIFY((Box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())));
       SeenCaption = Box->windowTitle();
